The alert tests leave several documented answers unchecked: pressing a button or action by direct call, Return on an alert without text fields, Escape on an alert view that has no cancel button, a disabled action, a button added after creation, and an alert view standing over an alert controller. A regression in any of these would pass unnoticed. Please cover them, along with the order in which several waiting alerts come up and an alert presented from an action's handler. The long-list tests also repeat the same list-building loop, which should exist once.

The alert tests drive AlertView and AlertController through a headless window and compare what a recording delegate or an action handler hears. The main paths are covered, but the headers promise more than the tests hold them to. The comment on pressButton says it does what a tap on the button does, and pressAction says the same for an action. AlertPanel documents which button Return presses. AlertView allows an alert with no cancel button at all. Each of these is a contract that a screen can rely on, and each can break without a failing check.

There is also a smaller awkwardness in the long-list tests. Four of them open with the same four lines, which declare a vector called models, loop from 1 to 20 and push "Model " followed by the number. I want a short list of the same kind for one of the new cases, and a fifth copy of the loop would be the wrong way to get it.

So I start with a free function, modelNames, that takes a count and returns the names. I keep it outside the fixture because it needs neither the host nor the delegate. The four tests keep their local variable models, so the calls that pass it to showAlert stay as they are. With a count of 20 the result is "Model 1" to "Model 20", exactly what the loops build now, so every index in those tests keeps its meaning.

I considered a fixture method that both builds the list and shows the alert. It would save one more line per test, but the key test sends Escape and PageDown before any alert is up and later shows the same list a second time. A function that only returns names fits all four tests without moving the moment at which an alert appears.

Next come the button indices. The header says that the cancel button has index 0 if there is one, and that the others follow in order. With no cancel button, the others therefore start at 0. For an alert with "Yes" and "No" and no cancel title, I expect two buttons, a cancelButtonIndex of -1 and a firstOtherButtonIndex of 0, and pressing "No" should record "clicked 7 1". Passing std::nullopt for the cancel title calls for the optional header, which I include directly.

The same alert is the right place to check Escape, since Escape presses the cancel button only if there is one. I let the clock run 0.3 seconds after the key, which is longer than the 0.2 second fade, and then require an empty record and an alert still in front. I deliberately do not check what sendKey returns there, because the AlertView comments do not say whether an alert without a cancel button takes the key. The contract I can pin down is that nothing is answered.

A button added with addButtonWithTitle is the other index case. Starting from "Cancel" and "LAN", adding "USB" should give three buttons with "USB" at index 2, and pressing it should record "clicked 6 2" and "will 6 2". The header does not describe the return value of addButtonWithTitle, so I check the position through buttonTitleAtIndex and through what the delegate hears instead.

For the queue, two alerts cannot tell first-in-first-out from last-in-first-out, because only one of them ever waits. With three alerts, two are waiting when the first is answered, so the order becomes observable. I show tags 1, 2 and 3, press "OK" on whichever is in front and advance 0.25 seconds each time. The record must then hold nine entries, with "did 1 1" before "clicked 2 1" and "did 2 1" before "clicked 3 1". This pins down both the order and the fact that one alert finishes before the next is answered.

The direct press through pressButton should be indistinguishable from a tap as far as the delegate is concerned. After pressButton(2) on the alert tagged 8, I expect "clicked 8 2" and "will 8 2" while the clock stands still, and "did 8 2" once the fade is over. I run pending work right after the call, because the driver's taps do that on their own while a direct call on the alert does not.

Return needs two cases, because the rule for the default button has two sides. With one or two buttons, it is the one that is not Cancel, or else the only one. So "Cancel" and "OK" must give index 1, while an alert with Cancel alone must give index 0. A longer list is a choice without a default, and modelNames(2) together with Cancel is the shortest list that counts as longer. It gives three buttons, which is just past the boundary and therefore a stricter check than twenty would be.

In the longer list I call pressDefaultButton on the panel and expect false, and I also send Return through the window. The first checks the documented result, and the second checks that no other route turns the key into a press. Afterwards the same panel must still be in front, and pressing "Model 2" must still record index 2, so the ignored key has not left the alert in a state where it no longer answers.

On the controller side, the header says that pressAction checks whether the action is enabled before it dismisses. A disabled "Print" action must therefore leave the handler list empty and the controller's panel in front, even after 0.35 seconds. Enabling the same action and pressing it again must run the handler once the dismissal ends. Doing both in one test also shows that the refused press does not block the later one. I use pressAction for both presses because the documented check belongs to it, and the header says nothing about how a disabled action's button looks or reacts.

Two more controller cases concern which alert is in front. A handler runs after its alert has gone, so it may present another alert from the same screen, and that one has to come up. An alert view shown while a controller is presented takes the answer first. Here I use Escape for both presses, because both alerts have a cancel button. The first Escape must record "clicked 12 0" and leave the controller's handler unrun, and only the second may run it. A tap would be a weaker check, since the hit test alone could send it to the right alert.

All the expectations rest on the header comments or on timings these tests already use, so they should hold for the program as it stands. The existing checks stay unchanged, including the scroll distances and the indices in the long-list tests. The part I would look at first if a new case failed is the route of Return through the window, since it depends on the key handling of the alert's backdrop, which probably forwards to pressDefaultButton.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
         calls.push_back("did " + std::to_string(a.tag()) + " " + std::to_string(i));
     }
 };
+
+// "Model 1" up to "Model <count>". Behind a Cancel button, which takes index 0, each model's number
+// is also its button index. Twenty of them are more than the window can show at once.
+std::vector<std::string> modelNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("Model " + std::to_string(i));
+    }
+    return names;
+}
 
 struct AlertFixture : ::testing::Test {
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -80,6 +91,36 @@
     EXPECT_GT(shown->button(0)->frame().y(), shown->button(3)->frame().y());
 }
 
+TEST_F(AlertFixture, ButtonAddedAfterCreationFollowsTheOthers) {
+    auto a = AlertView::create("Choose", "", delegate, "Cancel", {"LAN"});
+    a->setTag(6);
+    a->addButtonWithTitle("USB");
+    a->show();
+    host.runPending();
+    EXPECT_EQ(a->numberOfButtons(), 3);
+    EXPECT_EQ(a->buttonTitleAtIndex(2), "USB");
+    ASSERT_TRUE(driver.pressAlertButton("USB"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 6 2", "will 6 2"}));
+}
+
+TEST_F(AlertFixture, WithoutCancelTheOthersStartAtZeroAndEscapeAnswersNothing) {
+    auto a = AlertView::create("Overwrite?", "", delegate, std::nullopt, {"Yes", "No"});
+    a->setTag(7);
+    a->show();
+    host.runPending();
+    EXPECT_EQ(a->numberOfButtons(), 2);
+    EXPECT_EQ(a->cancelButtonIndex(), -1);
+    EXPECT_EQ(a->firstOtherButtonIndex(), 0);
+    // There is no button for Escape to press. The clock moves past the length of a fade, so a
+    // dismissal without any callback would show up as a missing alert.
+    host.window().sendKey(Key::Escape);
+    host.advance(seconds(0.3));
+    EXPECT_TRUE(delegate->calls.empty());
+    ASSERT_NE(driver.visibleAlert(), nullptr);
+    ASSERT_TRUE(driver.pressAlertButton("No"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 7 1", "will 7 1"}));
+}
+
 TEST_F(AlertFixture, PressTellsTheDelegateClickedWillAndDidAfterTheFade) {
     showAlert(5, {"High when Open", "Low when Open"});
     ASSERT_TRUE(driver.pressAlertButton("Low when Open"));
@@ -121,6 +162,25 @@
     EXPECT_EQ(driver.visibleAlert()->title(), "Title 2");
 }
 
+TEST_F(AlertFixture, WaitingAlertsComeUpInTheOrderTheyWereShown) {
+    // Three alerts, so that two are waiting at once and their order can be told.
+    for (int tag = 1; tag <= 3; ++tag) {
+        showAlert(tag, {"OK"});
+    }
+    for (int tag = 1; tag <= 3; ++tag) {
+        AlertPanel* front = driver.visibleAlert();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->title(), "Title " + std::to_string(tag));
+        ASSERT_TRUE(driver.pressAlertButton("OK"));
+        host.advance(seconds(0.25));
+    }
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"clicked 1 1", "will 1 1", "did 1 1", "clicked 2 1",
+                                        "will 2 1", "did 2 1", "clicked 3 1", "will 3 1",
+                                        "did 3 1"}));
+}
+
 TEST_F(AlertFixture, WaitingAlertDismissedBeforeItShowsNeverComesUp) {
     showAlert(1, {"OK"});
     auto waiting = showAlert(2, {"OK"});
@@ -160,6 +220,18 @@
     EXPECT_EQ(driver.visibleAlert(), nullptr);
 }
 
+TEST_F(AlertFixture, PressButtonAnswersAsATapDoes) {
+    auto a = showAlert(8, {"NO", "YES"});
+    // The driver runs pending work after a tap; a direct call leaves that to the test.
+    a->pressButton(2);
+    host.runPending();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 8 2", "will 8 2"}));
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    host.advance(seconds(0.25));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"clicked 8 2", "will 8 2", "did 8 2"}));
+}
+
 TEST_F(AlertFixture, ClearedDelegateHearsNothing) {
     auto a = showAlert(4, {"OK"});
     // The delegate is cleared while the alert is already up, so the alert must not go on using the
@@ -181,10 +253,7 @@
 }
 
 TEST_F(AlertFixture, LongButtonListScrollsAndEveryButtonCanBePressed) {
-    std::vector<std::string> models;
-    for (int i = 1; i <= 20; ++i) {
-        models.push_back("Model " + std::to_string(i));
-    }
+    const auto models = modelNames(20);
     showAlert(4, models);
     AlertPanel* panel = driver.visibleAlert();
     ASSERT_NE(panel, nullptr);
@@ -201,10 +270,7 @@
 }
 
 TEST_F(AlertFixture, LongButtonListFollowsADragWithoutPressingTheButtonUnderIt) {
-    std::vector<std::string> models;
-    for (int i = 1; i <= 20; ++i) {
-        models.push_back("Model " + std::to_string(i));
-    }
+    const auto models = modelNames(20);
     showAlert(4, models);
     AlertPanel* panel = driver.visibleAlert();
     ASSERT_NE(panel, nullptr);
@@ -221,10 +287,7 @@
 }
 
 TEST_F(AlertFixture, KeysScrollTheListEscapeCancelsAndOtherKeysGoToThePage) {
-    std::vector<std::string> models;
-    for (int i = 1; i <= 20; ++i) {
-        models.push_back("Model " + std::to_string(i));
-    }
+    const auto models = modelNames(20);
     // With no alert and no first responder both keys come back untaken, which is the baseline for
     // the same keys below.
     EXPECT_FALSE(host.window().sendKey(Key::Escape)) << "no alert: the page takes the key";
@@ -269,6 +332,32 @@
     EXPECT_EQ(delegate->calls.front(), "clicked 0 1");
 }
 
+TEST_F(AlertFixture, ReturnPressesTheButtonThatIsNotCancelElseTheOnlyOne) {
+    showAlert(9, {"OK"});
+    ASSERT_TRUE(driver.pressKey(Key::Return));
+    host.advance(seconds(0.3));
+    // Cancel stands alone here, so Return has no other button to prefer.
+    showAlert(10, {});
+    ASSERT_TRUE(driver.pressKey(Key::Return));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 9 1", "will 9 1", "did 9 1",
+                                                         "clicked 10 0", "will 10 0"}));
+}
+
+TEST_F(AlertFixture, ReturnPressesNothingInALongerList) {
+    // With Cancel these are three buttons, the shortest list that has no default.
+    showAlert(11, modelNames(2));
+    AlertPanel* panel = driver.visibleAlert();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->pressDefaultButton());
+    host.window().sendKey(Key::Return);
+    host.advance(seconds(0.3));
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(driver.visibleAlert(), panel);
+    // The alert still takes a real answer afterwards.
+    ASSERT_TRUE(driver.pressAlertButton("Model 2"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 11 2", "will 11 2"}));
+}
+
 TEST_F(AlertFixture, EscapeRunsTheControllersCancelActionOnlyWhenItHasOne) {
     std::vector<std::string> tapped;
     auto handler = [&](AlertAction& a) {
@@ -301,10 +390,7 @@
 }
 
 TEST_F(AlertFixture, DriverScrollsToTheButtonItPresses) {
-    std::vector<std::string> models;
-    for (int i = 1; i <= 20; ++i) {
-        models.push_back("Model " + std::to_string(i));
-    }
+    const auto models = modelNames(20);
     showAlert(4, models);
     // With Cancel at 0, "Model 19" has index 19. It starts out of view, so the press works only
     // because the driver scrolls to it first.
@@ -339,6 +425,64 @@
     EXPECT_EQ(driver.visibleAlert(), nullptr);
 }
 
+TEST_F(AlertFixture, DisabledActionKeepsTheAlertUpUntilItIsEnabled) {
+    std::vector<std::string> tapped;
+    auto action = AlertAction::actionWithTitle("Print", AlertActionStyle::Default,
+                                               [&](AlertAction& a) { tapped.push_back(a.title()); });
+    action->setEnabled(false);
+    auto alert = AlertController::alertControllerWithTitle("Ready?", "");
+    alert->addAction(action);
+    screen->present(alert, false);
+    host.runPending();
+    alert->pressAction(0);
+    host.advance(seconds(0.35));
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(driver.visibleAlert(), &alert->panel());
+    // The refused press must not stand in the way of the next one.
+    action->setEnabled(true);
+    alert->pressAction(0);
+    host.advance(seconds(0.35));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Print"}));
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+}
+
+TEST_F(AlertFixture, AlertPresentedFromAHandlerComesUp) {
+    auto next = AlertController::alertControllerWithTitle("Done", "One page is out.");
+    next->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Default));
+    auto first = AlertController::alertControllerWithTitle("Print", "Start now?");
+    first->addAction(AlertAction::actionWithTitle(
+        "Start", AlertActionStyle::Default, [&](AlertAction&) { screen->present(next, false); }));
+    screen->present(first, false);
+    host.runPending();
+    ASSERT_TRUE(driver.pressAlertButton("Start"));
+    // The handler runs at the end of the first alert's dismissal, when the screen is free again.
+    host.advance(seconds(0.35));
+    ASSERT_NE(driver.visibleAlert(), nullptr);
+    EXPECT_EQ(driver.visibleAlert()->message(), "One page is out.");
+}
+
+TEST_F(AlertFixture, AlertViewIsAnsweredBeforeTheControllerBehindIt) {
+    std::vector<std::string> tapped;
+    auto behind = AlertController::alertControllerWithTitle("Behind", "");
+    behind->addAction(
+        AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel,
+                                     [&](AlertAction& a) { tapped.push_back(a.title()); }));
+    screen->present(behind, false);
+    host.runPending();
+    showAlert(12, {"OK"});
+    // Both alerts have a cancel button, so only their order decides which one Escape presses.
+    ASSERT_TRUE(driver.pressKey(Key::Escape));
+    host.advance(seconds(0.35));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"clicked 12 0", "will 12 0", "did 12 0"}));
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(driver.visibleAlert(), &behind->panel());
+    ASSERT_TRUE(driver.pressKey(Key::Escape));
+    host.advance(seconds(0.35));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+}
+
 TEST_F(AlertFixture, ControllerTextFieldsAreConfiguredAndTyped) {
     auto alert = AlertController::alertControllerWithTitle("Name", "");
     // The callback configures the field as it is added, before the alert is presented.
